Mails turned from formatted to plain text often carry asterisks around what was bold, so a copied header reads "*From:* a", "*From: *a" or "*From*: a". Today such lines are not recognised as header lines, so a forwarded mail whose header names were bold gets no header block. Please recognise header names enclosed in one to three asterisks, and likewise forwarding lines and underscore rules that are enclosed in them. List items such as "* From: Tokyo" and form fields such as "*件名：" with no closing asterisk must still not count, and lines without asterisks must give the results they give today.

The finder works on plain text, and plain text made from a formatted mail often keeps a trace of the formatting. Header names are usually bold in the formatted version, and a common conversion writes bold text between asterisks. The lines a person sees as From, Sent, To and Subject then arrive as "*From:* a", "*Sent:* b" and so on. They are the same header block, with one extra character on each side of the name.

Two checks turn these lines away today. MayOpenBlock folds line.front() and switches on it, and its cases are the first units of the header names and the marks that begin a rule or a dashed forwarding line. An asterisk is neither. Even past that check, IsHeaderLine calls StartsWithFolded on the line as it stands, so the asterisk is compared with the first letter of each name and no name matches. Both places need to know about the marks, because changing only one of them leaves a run of such lines with no opener above it without a block.

The simplest idea is to drop asterisks from each line before looking at it, but that accepts too much. "* From: Tokyo" and "* To: Osaka" are two items of a list, and two header lines in a row are enough for a block. Forms also put an asterisk before a field that must be filled in, as in "*件名：", without closing anything. The asterisks therefore have to be read as a pair: they touch the name at the start and are closed again next to the colon.

Another idea is to add starred spellings to the table of header names. This multiplies the table by the number of marks and by the places where the closing marks can stand, and it still misses blanks between them. Counting the opening marks once and comparing the rest of the line with the existing names keeps the table as it is, and the Japanese names gain the same support as the English ones.

The closing marks can stand in three places. "*From:* a" closes directly after the colon, "*From: *a" closes after the blank that was part of the bold text, and "*From*: a" closes before the colon. I put this decision into one helper, EndsHeaderName, which takes the text after the name and the count of opening marks. It skips blanks, and if it finds a colon, it skips blanks again and wants at least that many asterisks. If it finds no colon, it wants the asterisks first and the colon after them.

For a line without asterisks the count is zero, and the helper reduces to the present test: blanks, then a half-width or full-width colon. "Subject : x" still counts, and "Total: 5" still fails because the unit after "To" is "t". The requirement of at least zero closing marks is always met, and the branch for a missing colon returns false at once when the count is zero. Ordinary header lines therefore take the same decision as before.

Take "*From:* a" as an example. Today IsHeaderLine compares "*" with the first letter of each name and returns false. With the new code the opening count is 1, the text after it is "From:* a", and the name "From" leaves ":* a". The colon is at position 0 of that rest, the count of asterisks from position 1 is 1, and the line is a header line. If "*Sent:* b" follows it, the two lines satisfy the rule of two consecutive header lines and should give a block covering both.

The refused forms come out as follows. In "* From: Tokyo" the unit after the asterisk is a blank, so no name matches, and MayOpenBlock already turns the line away on that blank. In "*件名：" the name matches and the colon is found, but no asterisk follows, so zero closing marks are compared with one opening mark and the line fails. A line such as "*From: a*", whose marks enclose the value as well, is also not accepted, because the closing mark is not beside the colon. I prefer this strict reading to a guess about where the bold text ends.

I limit the run to three asterisks, which covers the single mark and the doubled and tripled marks of common plain-text markup. A longer run is more likely a decorative border than emphasis. The limit also gives MayOpenBlock a clear reason to reject a line of stars. An empty line and a line made only of asterisks are rejected together, since in both cases the count of marks equals the size of the line, and so no unit is read past the end.

Forwarding lines need the same treatment, because a converter marks them in the same way. IsRuleMark accepts dashes, underscores, equals signs and blanks, so in "*-----Original Message-----*" the stripping stops at the asterisk on both ends and the whole line is compared with the known words. I move the stripping into its own function and remove a pair of emphasis marks both before and after it. The first removal handles marks around the whole line. The second handles "----- *Original Message* -----", where only the words were bold. Both leave "Original Message".

I do not add the asterisk to IsRuleMark itself, although that is a smaller change. It strips any number of marks from either end and does not care whether they pair, so a line like "- * Original Message" would begin to open a block. The paired removal leaves a text alone when the closing marks are missing or when a blank follows the opening ones. The underscore rule can use the same function: "*________*" holds eight underscores after the pair is removed, which is exactly kShortestRule, while seven between asterisks still fail.

MayOpenBlock remains a cheap filter. It now counts the leading asterisks and switches on the unit after them, so "*From:* a" is judged by its "F" and the case list needs no new entry. For a body line that does not begin with an asterisk, the extra cost is one look at the first unit. The comments that speak of the first unit alone have to change with it, including the description at the top of the file.

For callers the signature and the returned ranges keep their form, and positions still refer to whole lines. The difference they notice is that some mails which gave an empty vector now give a block. ReadingView both asks whether any block exists and stores the blocks in view.headerBlocks, so such a mail is now treated there like one with plain header lines. That is the purpose of the change. Whether the view should also hide the asterisks is a separate question and still has to be checked there.

Tests should pin down the three closing positions, one case with doubled marks, and one with a Japanese name and the full-width colon. They should also cover the starred forwarding line in both forms and an emphasised rule above a header line. On the refusing side, two list items with header names, two form fields without closing marks, and header names inside four asterisks should each give no block. A pair of plain header lines next to these cases shows that the ordinary reading stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Finds the blocks of forwarded or quoted header lines in a mail's lines, in a single forward
- * walk. MayOpenBlock rejects most lines by their first unit. A forwarding line, or an underscore
- * rule directly above a header line, opens a block on its own. Without such an opener, two or more
- * consecutive header lines are needed. Each header line takes its indented continuation lines with
- * it. Letter case is folded for ASCII letters only.
+ * walk. MayOpenBlock rejects most lines by their first unit after any emphasis marks. A forwarding
+ * line, or an underscore rule directly above a header line, opens a block on its own. Without such
+ * an opener, two or more consecutive header lines are needed. Each header line takes its indented
+ * continuation lines with it. The asterisks that stand for bold text in a plain-text mail may
+ * enclose a header's name, a forwarding line or a rule. Letter case is folded for ASCII letters
+ * only.
  */
 #include "core/HeaderBlocks.h"
 
@@ -30,6 +32,12 @@
 // The least count of underscores in Outlook's line above its block.
 constexpr std::size_t kShortestRule = 8;
 
+// The mark set around bold text when a formatted mail is turned into plain text.
+constexpr char16_t kEmphasisMark = u'*';
+
+// The most marks in a row that count as emphasis; a longer run is decoration.
+constexpr std::size_t kMostEmphasis = 3;
+
 char16_t FoldCase(char16_t unit)
 {
     // Only ASCII A to Z are lowered; full-width letters and Japanese text compare as they are.
@@ -49,20 +57,73 @@
     return true;
 }
 
+// The count of emphasis marks at the start of `text`.
+std::size_t CountEmphasis(std::u16string_view text)
+{
+    const std::size_t end = text.find_first_not_of(kEmphasisMark);
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// `text` without the emphasis marks that enclose it; text that is not enclosed stays as it is.
+std::u16string_view WithoutEmphasis(std::u16string_view text)
+{
+    const std::size_t marks = CountEmphasis(text);
+    if (marks == 0 || marks > kMostEmphasis || text.size() <= 2 * marks) {
+        return text;
+    }
+    // A blank after the opening marks makes them a list's bullet, not emphasis.
+    if (IsBlank(text[marks]) || CountEmphasis(text.substr(text.size() - marks)) != marks) {
+        return text;
+    }
+    return text.substr(marks, text.size() - 2 * marks);
+}
+
+bool IsColon(char16_t unit)
+{
+    // The full-width colon U+FF1A is accepted too, so "件名：" is a header line.
+    return unit == u':' || unit == u'\uFF1A';
+}
+
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `rest`, the text after a header's name, ends that name: with a colon and, if `marks`
+// emphasis marks stand before the name, with as many closing marks beside the colon.
+bool EndsHeaderName(std::u16string_view rest, std::size_t marks)
+{
+    // Blanks may stand between the name and the colon, so "Subject :" counts. "Total: 5" does
+    // not, because the unit after "To" is neither a blank nor a colon.
+    std::size_t at = SkipBlanks(rest, 0);
+    if (at < rest.size() && IsColon(rest[at])) {
+        // "*From:* a" and "*From: *a" close the emphasis after the colon. "*件名：" does not close
+        // it: forms mark a field that must be filled in that way.
+        at = SkipBlanks(rest, at + 1);
+        return CountEmphasis(rest.substr(at)) >= marks;
+    }
+    // "*From*: a" closes the emphasis before the colon.
+    if (marks == 0 || CountEmphasis(rest.substr(at)) < marks) {
+        return false;
+    }
+    at = SkipBlanks(rest, at + marks);
+    return at < rest.size() && IsColon(rest[at]);
+}
+
 bool IsHeaderLine(std::u16string_view line)
 {
+    const std::size_t marks = CountEmphasis(line);
+    if (marks > kMostEmphasis) {
+        return false;
+    }
+    // The name must touch the marks, so the list item "* From: Tokyo" is no header line.
+    const std::u16string_view text = line.substr(marks);
     for (const std::u16string_view name : kHeaderNames) {
-        if (!StartsWithFolded(line, name)) {
-            continue;
-        }
-        std::size_t at = name.size();
-        // Blanks may stand between the name and the colon, so "Subject :" counts. "Total: 5" does
-        // not, because the unit after "To" is neither a blank nor a colon.
-        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) {
-            ++at;
-        }
-        // The full-width colon U+FF1A is accepted too, so "件名：" is a header line.
-        if (at < line.size() && (line[at] == u':' || line[at] == u'\uFF1A')) {
+        if (StartsWithFolded(text, name) && EndsHeaderName(text.substr(name.size()), marks)) {
             return true;
         }
     }
@@ -74,7 +135,7 @@
     return unit == u'-' || unit == u'_' || unit == u'=' || IsBlank(unit);
 }
 
-bool IsForwardingLine(std::u16string_view line)
+std::u16string_view WithoutRuleMarks(std::u16string_view line)
 {
     std::size_t first = 0;
     std::size_t end = line.size();
@@ -86,7 +147,15 @@
     while (end > first && IsRuleMark(line[end - 1])) {
         --end;
     }
-    const std::u16string_view words = line.substr(first, end - first);
+    return line.substr(first, end - first);
+}
+
+bool IsForwardingLine(std::u16string_view line)
+{
+    // Emphasis may enclose the whole line, as in "*-----Original Message-----*", or only the words
+    // between the dashes, as in "----- *Original Message* -----".
+    const std::u16string_view text = WithoutEmphasis(TrimEnd(line));
+    const std::u16string_view words = WithoutEmphasis(WithoutRuleMarks(text));
     for (const std::u16string_view known : kForwardingWords) {
         // Requiring equal sizes turns the prefix test into a whole, case-folded match, so extra
         // words after the phrase fail.
@@ -99,9 +168,9 @@
 
 bool IsUnderscoreRule(std::u16string_view line)
 {
-    const std::u16string_view text = TrimEnd(line);
-    // Trailing blanks are ignored. At least eight underscores and nothing else are needed, so
-    // seven underscores are not a rule.
+    const std::u16string_view text = WithoutEmphasis(TrimEnd(line));
+    // Trailing blanks and enclosing emphasis are ignored. At least eight underscores and nothing
+    // else are needed, so seven underscores are not a rule.
     return text.size() >= kShortestRule && text.find_first_not_of(u'_') == std::u16string_view::npos;
 }
 
@@ -112,16 +181,20 @@
     return !line.empty() && (line.front() == u' ' || line.front() == u'\t') && HasInk(line);
 }
 
-// Whether a line can open a block at all: a cheap look at its first unit that
-// turns away the lines of a mail's body before any name is compared.
+// Whether a line can open a block at all: a cheap look at its first unit after
+// any emphasis marks that turns away the lines of a mail's body before any
+// name is compared.
 bool MayOpenBlock(std::u16string_view line)
 {
-    if (line.empty()) {
+    // An empty line and a line of nothing but emphasis marks have no unit to look at.
+    const std::size_t marks = CountEmphasis(line);
+    if (marks > kMostEmphasis || marks == line.size()) {
         return false;
     }
     // The cases are the folded first units of every header name and the marks a rule or a dashed
-    // forwarding line begins with. Any other line is skipped after one comparison.
-    switch (FoldCase(line.front())) {
+    // forwarding line begins with. "*From:* a" is judged by its "F"; the list item "* From: Tokyo"
+    // is skipped, because the blank after its asterisk is none of the cases.
+    switch (FoldCase(line[marks])) {
     case u'-':
     case u'_':
     case u'=':
